SDDL text cannot be wrapped or tab-aligned inside an entry: spaces around an entry's fields are ignored, but a tab or line break there is kept as part of the field. Accept tabs and line breaks around fields too, so that long fixtures can stay readable.

The parser has two ideas of a blank. skipBlanks() steps over space, tab, carriage return and line feed, while field() trims only spaces from the text it cuts out before the next ';' or ')'. A tab or line break at either end of a field therefore stays in the returned view. The code that compares the field with a code or parses it probably rejects it then, so the entry fails over layout alone.

With the cursor before a line feed, four spaces and "CIIO;", field() now returns the line feed, the spaces and "CIIO", because the front loop stops at once on the line feed. With one shared definition of a blank it returns "CIIO". Likewise "WD" followed by a carriage return, a line feed and ')' comes back with both line-ending characters today, and as plain "WD" afterwards. A field such as " RP " gives "RP" either way.

I put the four characters into a small isBlank() helper and use it in both functions, so the two sets cannot drift apart again. Calling skipBlanks() at the start of field() would handle only the leading side, and the trailing side would still need its own loop. Stripping blanks from the whole text up front would also join characters separated inside a field, and it would shift the offsets that pos_ reports. Trimming the view leaves the scan to the delimiter as it is, so pos_ ends at the same place as before.

A field holding just a tab becomes empty, as a field holding just a space already does. Blanks in the middle of a field are still kept, so "RP WP" does not turn into "RPWP". Callers of FromSddl and AceFromSddl will notice that some text they were refused before now parses, and that includes the wide-text path in winsec.cpp. A test should compare an entry wrapped with tabs and CR LF around its fields with the same entry on one line, and should check that a line break inside the rights is still refused.

@@ -129,9 +129,13 @@
 private:
     std::optional<SecurityDescriptor> fail() { return std::nullopt; }
 
+    // The one definition of a blank, shared by skipBlanks() and the trimming in field().
+    static bool isBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
     void skipBlanks() {
-        while (pos_ < t_.size() &&
-               (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\r' || t_[pos_] == '\n'))
+        while (pos_ < t_.size() && isBlank(t_[pos_]))
             ++pos_;
     }
 
@@ -225,15 +229,16 @@
 
     // The text up to the next ';' or ')' (not consumed).
     std::string_view field() {
-        // Only spaces are trimmed, not tabs or line breaks. The delimiter stays in place for
+        // Blanks at both ends are trimmed, line breaks included, so an entry may be wrapped
+        // between its fields. Blanks within the field are kept. The delimiter stays in place for
         // expect() to consume.
         std::size_t start = pos_;
         while (pos_ < t_.size() && t_[pos_] != ';' && t_[pos_] != ')')
             ++pos_;
         std::string_view f = t_.substr(start, pos_ - start);
-        while (!f.empty() && f.front() == ' ')
+        while (!f.empty() && isBlank(f.front()))
             f.remove_prefix(1);
-        while (!f.empty() && f.back() == ' ')
+        while (!f.empty() && isBlank(f.back()))
             f.remove_suffix(1);
         return f;
     }
